When a SQLite user table for the benchmarks fails to build partway, for example on a full disk, nobody is told. The short or empty file still gets its final name, and later runs keep reusing it. On PostgreSQL, a table whose ANALYZE fails is kept without planner statistics.

A failed build should throw with the database's reason and must not be kept as a finished table. A failed lookup of the PostgreSQL table should throw as well. A SQLite file already short of rows should be rebuilt, not reused. Connections and statements should be released on failure too.

SQLiteUsers writes its rows to a .part file and renames that file into place at the end. The comment says the rename happens only when the file is complete. That holds for a process that is killed, but not for a statement that fails, because the only SQLite result it checks is the one from sqlite3_open. The results of the CREATE TABLE call, the prepare, the bind, the step and the final COMMIT are all dropped, and the rename runs whatever they were.

The final sqlite3_exec shows how bad this gets. Take users = 1000 with indexed true, and suppose CREATE INDEX fails because the disk is full. sqlite3_exec stops at the first statement that fails, so the COMMIT after it in the same string never runs. sqlite3_close then rolls the open transaction back, which discards the inserted rows. CREATE TABLE ran before BEGIN, so the table itself survives, empty. The file is then renamed to zel-bench-1000-indexed.db, and the function returns its path as if all were well.

The damage lasts, because the next call only asks whether the file exists. It does, so the empty table is returned again on that run and on later ones, until somebody deletes the file by hand. The benchmarks pass this path straight to SetDatabaseName or sqlite3_open_v2, so the fault probably shows up far from its cause, as a failed log-in or as a timing over too few rows.

So there are two things to mend on the SQLite side. A build has to stop at the first failure, before the rename, and a file that an earlier silent failure left behind must no longer be trusted just because it is there. Fixing only the first would leave every bad file already in a temporary folder in use.

For the first part I add a small Exec that runs SQL on a SQLite handle and throws through the existing Check, with the SQL and the text from sqlite3_errmsg. The prepare and each insert get their own check. I take care to store the result code before building the message. C++ does not fix the order in which function arguments are evaluated, so calling sqlite3_exec and sqlite3_errmsg inside the same Check call could read the message before the statement has run.

Throwing from more places means more ways to leave with handles open. sqlite3_close and sqlite3_finalize are plain calls at the end of the function today, so a throw would skip them. I therefore put the handles in std::unique_ptr with one deleter that has an overload for each handle type. A try/catch in each function would also work, but it would repeat the cleanup and need care about which handles exist at each point. With owners, the statement is declared after the connection and is therefore finalized first, which is the order sqlite3_close needs.

The successful path still needs an explicit order, because the connection should be closed before the file is renamed. For that reason I reset the statement before the final Exec and reset the connection after it, which matches the present order of finalize, commit, close and rename. sqlite3_open can also hand back a handle when it fails, so the owner takes the handle before the result is checked.

For the second part I considered SELECT count(*), but that reads through the whole table or index on every call, and the larger tables would pay for it each time. The rowids give the same answer more cheaply. Each insert into a fresh table takes the highest rowid so far plus one, so the highest rowid equals the number of rows, and SQLite finds it at the end of the b-tree without a scan.

With this check, the empty 1000-user file from the example gives NULL for max(rowid). sqlite3_column_int reads NULL as 0, and 0 is not 1000, so the table is built again. Suppose instead that five users are asked for and only the insert of user3 fails, with the transaction still alive. The present code goes on to user4 and keeps four rows, with 4 as the highest rowid. The new check compares 4 with 5 and rejects that file too, while a complete file gives 5 and is reused as before.

HoldsUsers opens the file read-only, so a missing file is not created by the check; the open fails and the function returns false. That makes the separate exists test unnecessary. A file without a users table, or one that is not a database, fails at the prepare and also returns false. For zero users, an empty table gives 0 and is accepted, which is right. I do not look for the index separately, because the index and the rows are committed together, so a file with all of its rows also has the index it was built with.

When a rebuild fails, the old short file stays where it was, since only the rename replaces it. That is harmless now, because the next call rejects it again. The .part file may also stay behind, and the existing remove before each build clears it, so I leave that part alone and only reword the comment, which speaks of an exists check that will be gone.

PgUsers is in better shape, because its build string runs through one PQexec whose final status is checked. Its weak spot is the order: COMMIT comes before ANALYZE. If ANALYZE fails, the call throws, but the table is already committed, and the next call finds it through to_regclass and uses it without planner statistics. PostgreSQL allows ANALYZE inside a transaction block, where it sees the rows that the transaction inserted, so I move it before COMMIT. A failure there then rolls the whole table back when the connection closes.

The to_regclass query has no status check either, so a failed lookup currently counts as a missing table and leads to an attempt to create it. I check for PGRES_TUPLES_OK and throw with the server's message. The connection and the results move into the same owners, so the explicit PQclear and PQfinish calls go away and a throwing Check no longer leaks them. The connection error and the build error keep their present texts, as does the message for a SQLite file that cannot be opened.

A test should first build a small table with SQLiteUsers, delete its last row through a writable connection, and call the function again; the file must then hold all of its users. A second call on a complete file should leave the file untouched, which its modification time can show. Forcing a failure inside the build is harder, but a small limit on file size for the process should make an insert or the commit fail, and then the call must throw and no file may appear under the final name. On a PostgreSQL server, it is worth checking once that a freshly made table has rows in pg_stats.

@@ -2,9 +2,10 @@
  * Builds the fixtures the benchmarks share and the timed log-in loop around them. The user tables
  * are named after their size and indexing and built only when missing, so each combination is made
  * once and later runs reuse it: SQLite files in the temporary folder, and tables on the PostgreSQL
- * server named by ZEL_BENCH_PG. MeasureLogin puts a caller's configured table behind a form with a
- * 200-item menu, a data source and a rights provider. It then times LoadSetting and leaves a
- * "units" counter for the ratio table to divide by.
+ * server named by ZEL_BENCH_PG. A build that fails throws instead of keeping what it made, and a
+ * SQLite file that is short of rows counts as missing. MeasureLogin puts a caller's configured
+ * table behind a form with a 200-item menu, a data source and a rights provider. It then times
+ * LoadSetting and leaves a "units" counter for the ratio table to divide by.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -62,38 +64,81 @@
         throw std::runtime_error(what);
     }
 }
+
+// Frees a database handle when its owner goes, so a Check that throws midway leaks nothing.
+struct FreeHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, FreeHandle>;
+
+// Runs the statements of `sql` in order; the first one to fail throws, and the rest do not run.
+void Exec(sqlite3* db, const std::string& sql) {
+    // The result is stored first, as the message is only right once the statements have run.
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    Check(rc == SQLITE_OK, "cannot run " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Whether the file at `path` has all its users. Each insert takes the highest rowid so far plus
+// one, so the highest is the number of rows, found without reading the table. A file that is
+// missing or cannot be read has no users.
+bool HoldsUsers(const std::string& path, int users) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Handle<sqlite3> db(opened);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT max(rowid) FROM users", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    const Handle<sqlite3_stmt> s(prepared);
+    // An empty table gives NULL, which reads as 0.
+    return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == users;
+}
 } // namespace
 
 std::string SQLiteUsers(int users, bool indexed) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zel-bench-" + std::to_string(users) + (indexed ? "-indexed" : "") + ".db");
-    if (std::filesystem::exists(path)) {
+    if (HoldsUsers(path.string(), users)) {
         return path.string();
     }
-    // Rows go into a .part file that is renamed into place only when complete, so a run stopped
-    // midway never leaves a partial table that the exists check above would accept.
+    // Rows go into a .part file that is renamed into place only when complete. A run stopped
+    // midway, or a step below that throws, leaves at most that file, which the next build removes.
     const auto part = path.string() + ".part";
     std::filesystem::remove(part);
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(part.c_str(), &db) == SQLITE_OK, "cannot make " + part);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(part.c_str(), &opened);
+    // SQLite may hand back a handle even when it cannot open the file, so it is owned first.
+    Handle<sqlite3> db(opened);
+    Check(rc == SQLITE_OK, "cannot make " + part);
     // BEGIN here and COMMIT below put every insert in one transaction; the index, when asked for,
     // is built after the rows are in.
-    sqlite3_exec(db, "CREATE TABLE users (login TEXT, password TEXT, rights BLOB); BEGIN;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO users VALUES (?, 'pw', X'FF6D30FF6D37FF')", -1, &s,
-                       nullptr);
+    Exec(db.get(), "CREATE TABLE users (login TEXT, password TEXT, rights BLOB); BEGIN;");
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "INSERT INTO users VALUES (?, 'pw', X'FF6D30FF6D37FF')", -1,
+                            &prepared, nullptr);
+    Handle<sqlite3_stmt> s(prepared);
+    Check(rc == SQLITE_OK, "cannot fill " + part + ": " + sqlite3_errmsg(db.get()));
     for (int u = 0; u < users; ++u) {
         const std::string login = "user" + std::to_string(u);
         // SQLITE_TRANSIENT makes SQLite copy the login, whose string ends with this iteration.
-        sqlite3_bind_text(s, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, indexed ? "CREATE INDEX users_login ON users (login); COMMIT" : "COMMIT",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        const bool added =
+            sqlite3_bind_text(s.get(), 1, login.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(s.get()) == SQLITE_DONE;
+        Check(added, "cannot add " + login + " to " + part + ": " + sqlite3_errmsg(db.get()));
+        sqlite3_reset(s.get());
+    }
+    s.reset();
+    Exec(db.get(), indexed ? "CREATE INDEX users_login ON users (login); COMMIT" : "COMMIT");
+    // The file is closed before it gets its final name.
+    db.reset();
     std::filesystem::rename(part, path);
     return path.string();
 }
@@ -107,17 +152,17 @@
 
 std::string PgUsers(const std::string& conninfo, int users, bool indexed) {
     const std::string table = "bench_users_" + std::to_string(users) + (indexed ? "_indexed" : "");
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    Check(PQstatus(conn) == CONNECTION_OK, "cannot connect to " + conninfo);
+    const Handle<PGconn> conn(PQconnectdb(conninfo.c_str()));
+    Check(PQstatus(conn.get()) == CONNECTION_OK, "cannot connect to " + conninfo);
     // to_regclass gives NULL for a table that does not exist, so one non-null row means an earlier
-    // run made it.
-    PGresult* r = PQexec(conn, ("SELECT to_regclass('" + table + "')").c_str());
-    const bool exists = PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
-    PQclear(r);
+    // run made it. A query that fails says neither, so it throws.
+    Handle<PGresult> r(PQexec(conn.get(), ("SELECT to_regclass('" + table + "')").c_str()));
+    Check(PQresultStatus(r.get()) == PGRES_TUPLES_OK, PQerrorMessage(conn.get()));
+    const bool exists = PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0);
     if (!exists) {
         // ORDER BY g hands out the identity ids in login order, so user<users-1> gets the highest
-        // id and comes last in an id-ordered read. ANALYZE after the commit gives the planner
-        // statistics for the new table.
+        // id and comes last in an id-ordered read. ANALYZE gives the planner statistics for the
+        // new table; it runs before the commit, so a table is not kept when it fails.
         const std::string sql =
             "BEGIN; CREATE TABLE " + table +
             " (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, login text, password text, "
@@ -126,12 +171,11 @@
             " (login, password, rights) SELECT 'user' || g, 'pw', '\\xff6d30ff6d37ff' FROM "
             "generate_series(0, " +
             std::to_string(users - 1) + ") g ORDER BY g;" +
-            (indexed ? "CREATE INDEX ON " + table + " (login);" : "") + "COMMIT; ANALYZE " + table;
-        r = PQexec(conn, sql.c_str());
-        Check(PQresultStatus(r) == PGRES_COMMAND_OK, PQerrorMessage(conn));
-        PQclear(r);
-    }
-    PQfinish(conn);
+            (indexed ? "CREATE INDEX ON " + table + " (login);" : "") + "ANALYZE " + table +
+            "; COMMIT";
+        r.reset(PQexec(conn.get(), sql.c_str()));
+        Check(PQresultStatus(r.get()) == PGRES_COMMAND_OK, PQerrorMessage(conn.get()));
+    }
     return table;
 }
 
